The GameDisplay tests wait for the timed save, or call the game storage directly. The save button and the quiet save, meant for quitting and going to the background, are not exercised there, so either could stop writing a record while those tests still pass. Please cover saving on request: the save button, the same button with the bank page open, and the quiet save. Each should write both the game record and the settings record without waiting for the timer, and the money and stars should come back in the next run. Keep the existing checks as strict as they are.

The saving checks here use two routes. One test advances the clock to 59000 ms, expects no records, then advances another 1500 ms and expects both. The other sets the money to 12345, calls `getGameStorage()->store()` and boots a second game on the same `MemoryStore`. Neither uses the top bar's save button or its `saveQuietly()` call, which I know is there for quitting and going to the background.

That leaves a real gap. The direct `store()` call concerns only the game storage, so it says nothing about the settings record. The timed test covers both records but only through the timer. If the button lost its handler, or the quiet save forgot one of its two stores, both of these tests would still pass. For a player this is the worst kind of failure, because it shows only at the next start, when the progress is gone.

I want the requests described as data, because the expectation is the same for each of them: nothing is stored before, both records are stored after, and the amounts come back. A small struct with a name and a function pointer does this, and the name goes into `SCOPED_TRACE` so that a failure says which request broke. Captureless lambdas convert to a plain function pointer, so `std::function` and its header are not needed.

The table has three entries: the save button on its own, the save button with the bank page open, and the quiet save. I leave out a direct call to `save()`, because the button probably ends there anyway and a tap also proves that the button can be reached. The bank entry matters because a full-screen page could swallow the touch. The top bar lies above the pages in the screen's layers, so the tap should get through.

The bank entry must first open the bank. The loop over the pages already does this with `game.tap(w / 5 * (page + 0.5), h - 20)`, and I do not want a second copy of that arithmetic. I move it into `tapPage`, which reads the stage size itself. The local `w` and `h` then have no use in that test and go away. The comment about the five equal buttons moves along with the formula it explains.

The tap position does not change. On a canvas 405 wide, page 1 gives 405 / 5 * 1.5, which is 121.5, both with the present expression and through `tapPage`, and the vertical position is still the stage height minus 20. The loop keeps its own `ASSERT_EQ` on the selected button. The bank entry asserts the same for button 1, since a missed tap would otherwise turn it into a repeat of the plain button case.

The two record checks are needed in one more place, so I put them into `expectRecords`, which takes the expected state as a bool. It still compares each record separately, so losing only the settings record fails by itself. The timed test calls it with `false` at 59000 ms and with `true` after the further 1500 ms, so the same four conditions hold as today. A failure is now reported from inside the helper, but the expected value in the message tells the two moments apart.

Two runs on one store also appear twice now. The present test fills a `GameHarness::Options` for the first run and another for the second, with `saves` as the only field set. `runOn` returns exactly such options, and both the old test and the new one use it. The harness takes the options by value and the shared pointer is copied, so the store still outlives the first game. The old test keeps its direct `store()` call and its asserted result.

In the new test I check the empty state right after the boot. This is safe, because the timed test already expects no records 59 seconds later. Without this check, a record written early by something else could make a broken request look healthy. Then the money becomes 6789 and the stars become 4, the request runs, and both records must exist. The clock is not advanced explicitly, so the timer cannot be what wrote them.

The first harness lives in an inner block, as it does in the existing test, so it is destroyed before the second one boots. With the quiet save, for example, the next run must report 6789 and 4. If the request had written nothing, `expectRecords` would already fail in the first run. If a record were written without the current amounts, the comparison in the second run would catch it. The stars are worth checking beside the money because the existing test restores only the money, and they are a separate counter.

I considered adding a changed music or sound setting to the round trip. That would need a way to alter a setting from the test, and I would have to check how the settings object offers it. Checking that the settings record exists is the honest limit here. I also leave the save badge alone: it is a matter of display, and its state during the animation would have to be checked separately.

Each request gets its own store and two fresh harnesses, so no entry can profit from what the one before it wrote. The price is six boots, which I accept because a shared game would hold records after the first entry and make the empty check impossible. A later way of saving needs just another row in the table. Only this test code changes, so the game behaves as before.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The game's record and the settings' record, each checked on its own: both written, or neither.
+void expectRecords(GameHarness& game, bool written) {
+  EXPECT_EQ(game.saves().read(GameDisplay::STORAGE_NAME).has_value(), written);
+  EXPECT_EQ(game.saves().read("qv3_appSettings").has_value(), written);
+}
+
+// The options of a run that reads and writes the given store.
+GameHarness::Options runOn(const std::shared_ptr<platform::MemoryStore>& saves) {
+  GameHarness::Options run;
+  run.saves = saves;
+  return run;
+}
+
+// The bottom bar is treated as five equal buttons, and the tap goes to the middle of one: page 1
+// is hit at 1.5 fifths, or 0.3 of the width. Button 0 is no page of this kind.
+void tapPage(GameHarness& game, int page) {
+  const velora::Stage& stage = game.ui().stage();
+  game.tap(stage.stageWidth() / 5 * (page + 0.5), stage.stageHeight() - 20);
+}
+
 // The game object exists only once the boot has finished, so it is fetched afterwards and checked
 // for null before its parts are read.
 TEST(GameDisplay, FirstRunStartsWithTheStartStock) {
@@ -63,11 +83,9 @@
   GameHarness game;
   game.bootToGame();
   game.advance(59000);
-  EXPECT_FALSE(game.saves().read(GameDisplay::STORAGE_NAME).has_value());
-  EXPECT_FALSE(game.saves().read("qv3_appSettings").has_value());
+  expectRecords(game, false);
   game.advance(1500);
-  EXPECT_TRUE(game.saves().read(GameDisplay::STORAGE_NAME).has_value());
-  EXPECT_TRUE(game.saves().read("qv3_appSettings").has_value());
+  expectRecords(game, true);
 }
 
 TEST(GameDisplay, SavedMoneyComesBackInTheNextRun) {
@@ -75,20 +93,60 @@
   // first game before the second boots, so the money can travel only through the saved record.
   auto saves = std::make_shared<platform::MemoryStore>();
   {
-    GameHarness::Options run;
-    run.saves = saves;
-    GameHarness first(run);
+    GameHarness first(runOn(saves));
     first.bootToGame();
     first.game()->getMoney()->setNumber(12345);
     // Saving is requested directly instead of waiting for the timed save, and a failed write stops
     // the test here, before the second run could report a misleading amount.
     ASSERT_TRUE(first.game()->getGameStorage()->store());
   }
-  GameHarness::Options rerun;
-  rerun.saves = saves;
-  GameHarness second(rerun);
+  GameHarness second(runOn(saves));
   second.bootToGame();
   EXPECT_EQ(second.game()->getMoney()->getNumber(), 12345);
+}
+
+// A save that is asked for and does not wait for the timer.
+struct SaveRequest {
+  const char* name;
+  void (*make)(GameHarness& game);
+};
+
+void tapSaveButton(GameHarness& game) {
+  game.ui().tap(game.game()->getTopPanel()->getSaveButton());
+}
+
+// The bank stands for a page that is open while the player saves. The quiet save is the one for
+// quitting and going to the background.
+const SaveRequest SAVE_REQUESTS[] = {
+    {"save button", tapSaveButton},
+    {"save button over the bank",
+     [](GameHarness& game) {
+       tapPage(game, 1);
+       ASSERT_EQ(game.game()->getBottomPanel()->getCurrentSelectedButton(), 1);
+       tapSaveButton(game);
+     }},
+    {"quiet save", [](GameHarness& game) { game.game()->getTopPanel()->saveQuietly(); }},
+};
+
+// Every request has a store of its own, so that none can profit from what another one wrote.
+TEST(GameDisplay, ARequestedSaveWritesBothRecordsForTheNextRun) {
+  for (const SaveRequest& request : SAVE_REQUESTS) {
+    SCOPED_TRACE(request.name);
+    auto saves = std::make_shared<platform::MemoryStore>();
+    {
+      GameHarness first(runOn(saves));
+      first.bootToGame();
+      expectRecords(first, false);
+      first.game()->getMoney()->setNumber(6789);
+      first.game()->getStars()->setNumber(4);
+      request.make(first);
+      expectRecords(first, true);
+    }
+    GameHarness second(runOn(saves));
+    second.bootToGame();
+    EXPECT_EQ(second.game()->getMoney()->getNumber(), 6789);
+    EXPECT_EQ(second.game()->getStars()->getNumber(), 4);
+  }
 }
 
 // The window is given in pixels, while the expected list width and position are in canvas units,
@@ -183,16 +241,13 @@
   GameHarness game;
   game.bootToGame();
   GameDisplay* g = game.game();
-  const double w = game.ui().stage().stageWidth(), h = game.ui().stage().stageHeight();
   auto* card = g->getBusinessControlPanel();
   gameDisplay::Business* burger =
       g->getBusinessPanel()->getBusinessById(gameDisplay::BusinessIds::BURGER_BUSINESS);
   const char* pages[] = {"bank", "market", "magazine", "missions"};
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(pages[page - 1]);
-    // The bottom bar is treated as five equal buttons, and the tap goes to the middle of one: page
-    // 1 is hit at 1.5 fifths, or 0.3 of the width. Button 0 is left out.
-    game.tap(w / 5 * (page + 0.5), h - 20);
+    tapPage(game, page);
     // Without this check a missed tap would leave the page closed, and the panels would pass
     // without having anything to cover.
     ASSERT_EQ(g->getBottomPanel()->getCurrentSelectedButton(), page);
